The probe window reports button presses and key presses, but says nothing when a button or key is let go, and nothing when the wheel turns. A harness check therefore cannot tell whether the release half of a simulated click or keystroke arrived, or whether a wheel step arrived at all. Please add an `--all-input` option that also prints `release X Y BUTTON`, `key-release NAME` and `scroll X Y DIRECTION` lines, with window coordinates and a direction of up, down, left or right. Without the option, the output must stay exactly as it is today. Document the option and the new lines in the header comment.

The header comment lists what the probe prints for input: `click X Y BUTTON` for a button press and `key NAME` for a key press. The event mask matches that list, because `gtk_widget_add_events` asks for `GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK` and nothing more. Releases and wheel steps have no documented line, and the probe does not ask for them there. A simulated click is a press followed by a release, so the probe can confirm only its first half.

That gap matters for a window whose job is to show which input gets through. If a harness sends the press and loses the release, the button stays held from the application's point of view, and later input can behave strangely. With the present report, that run looks the same as a correct one. A wheel step is worse off, since it leaves no trace in the report whether it arrives or not.

The simplest answer would be to print the new lines always. I prefer an option, because whatever reads this output probably waits for particular lines in a particular order, and an unexpected `release` between a `click` and a `closed` could upset it. An `allInput` field in `Probe` that defaults to false keeps the extra mask bits and the extra handlers out of a plain run. I also use one option instead of one per event kind: a check that cares about releases can easily ignore scroll lines, and three switches would only make the command line longer.

In `main`, I put the extra mask and the three handlers in one block directly after the existing `gtk_widget_add_events` call. That call adds to the mask instead of replacing it, so the press events stay requested. It also runs before the window is shown, which is when the mask should be settled. Each handler goes through `Report`, which appends the newline and flushes, so a reader gets each new line as soon as the event is handled.

Scrolling needs a little care. GDK can deliver either discrete steps or smooth scrolling with deltas, and smooth events carry no up or down direction. I ask for `GDK_SCROLL_MASK` only and leave `GDK_SMOOTH_SCROLL_MASK` out, so a wheel step should arrive with a direction I can name. A small `ScrollName` function turns that direction into a word. It still handles `GDK_SCROLL_SMOOTH`, for which it returns `?`, so an unexpected event shows up in the output instead of vanishing or passing for a real direction. The key release handler likewise prints `?` when `gdk_keyval_name` returns null.

Take a left click at window position 40, 30 as an example. Today the documented report is `click 40 30 1`, and the release adds nothing. With `--all-input`, the same click gives `click 40 30 1` followed by `release 40 30 1`. One wheel step down at that position gives no line today and `scroll 40 30 down` with the option. Letting go of the Return key adds `key-release Return`.

Release coordinates have one edge case. While a button is held, the pointer may leave the window, and the release normally still goes to the window that received the press. The reported position can then be negative or larger than the window, and I leave it that way because it is the truth about where the release happened. The conversion to `int` drops the fraction, so a release at 40.7 is reported as 40.

A test should start the probe with `--all-input`, send one click, one key and one wheel step in each vertical direction, and expect every press line to be followed by its release line and the wheel steps to read `up` and `down`. A second run without the option should get the same input and expect only the `click` and `key` lines for it. That second check pins down the promise that existing users of the probe see no difference.

@@ -4,9 +4,13 @@
 //   click X Y BUTTON     a button press, in window coordinates
 //   key NAME             a key press
 //   closed               the window manager asked it to close; it then exits with --close-code
+// With --all-input it also reports:
+//   release X Y BUTTON   a button release, in window coordinates
+//   key-release NAME     a key release
+//   scroll X Y DIRECTION a wheel step in window coordinates: up, down, left or right
 //
 // usage: e2e-probe-window --title T [--size WxH] [--color #rrggbb] [--undecorated] [--center]
-//                         [--close-code N]
+//                         [--close-code N] [--all-input]
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -28,7 +32,24 @@
     bool undecorated = false;
     bool center = false;
     int closeCode = 0;
+    bool allInput = false;
 };
+
+const char* ScrollName(GdkScrollDirection direction) {
+    switch (direction) {
+        case GDK_SCROLL_UP:
+            return "up";
+        case GDK_SCROLL_DOWN:
+            return "down";
+        case GDK_SCROLL_LEFT:
+            return "left";
+        case GDK_SCROLL_RIGHT:
+            return "right";
+        case GDK_SCROLL_SMOOTH:
+            break;
+    }
+    return "?";
+}
 
 void Report(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -43,6 +64,8 @@
             probe.undecorated = true;
         } else if (option == "--center") {
             probe.center = true;
+        } else if (option == "--all-input") {
+            probe.allInput = true;
         } else if (option == "--title" && hasValue) {
             probe.title = argv[++i];
         } else if (option == "--size" && hasValue) {
@@ -77,6 +100,31 @@
     gtk_widget_set_size_request(window, probe.width, probe.height);
     gtk_widget_set_app_paintable(window, TRUE);
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+    if (probe.allInput) {
+        // Without GDK_SMOOTH_SCROLL_MASK, wheel steps arrive with a direction instead of deltas.
+        gtk_widget_add_events(window, GDK_BUTTON_RELEASE_MASK | GDK_KEY_RELEASE_MASK | GDK_SCROLL_MASK);
+        g_signal_connect(window, "button-release-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer) -> gboolean {
+                             Report("release " + std::to_string(static_cast<int>(event->x)) + " " +
+                                    std::to_string(static_cast<int>(event->y)) + " " + std::to_string(event->button));
+                             return TRUE;
+                         }),
+                         nullptr);
+        g_signal_connect(window, "key-release-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer) -> gboolean {
+                             const char* name = gdk_keyval_name(event->keyval);
+                             Report(std::string("key-release ") + (name != nullptr ? name : "?"));
+                             return TRUE;
+                         }),
+                         nullptr);
+        g_signal_connect(window, "scroll-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer) -> gboolean {
+                             Report("scroll " + std::to_string(static_cast<int>(event->x)) + " " +
+                                    std::to_string(static_cast<int>(event->y)) + " " + ScrollName(event->direction));
+                             return TRUE;
+                         }),
+                         nullptr);
+    }
 
     g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
                          const auto* self = static_cast<const Probe*>(data);
